Converting a row's cells between owned texts and views is spelled out twice: once where a batch decoded whole is laid out as views, and again in `owned_rows`. Each place has its own nested loop and its own branch for a null cell. Simplify both so the null handling is no longer written by hand. The resulting cells, their order and the row boundaries must stay as they are.

Two pieces of code do the same job in opposite directions. When `read_row_batch` falls back on the decoded batch, it walks each row of `out.decoded->rows` and appends a `std::string_view` for a cell with a value, or an empty optional for one without. `owned_rows` walks each `batch.row(i)` and appends a `std::string` copy or an empty optional. Both spend a nested loop and a four-way set of braces on one rule: an empty optional stays empty, and any other is converted by its value.

`std::optional` already has that rule. Its converting constructor builds `std::optional<std::string_view>` from `std::optional<std::string>`, and the reverse, keeping the empty state and otherwise constructing from the contained value. A whole row can therefore go through a range operation of `std::vector`. The fallback inserts the row's range at the end of `out.cells`, and `owned_rows` constructs each inner vector from the iterators of its row. I considered a small shared helper holding the branch, but it would need to be a template over both directions and would only restate what the standard library provides.

The two directions differ in one detail. A `std::string` is only explicitly constructible from a `std::string_view`, so the matching optional conversion is explicit too. The vector's range constructor constructs each element directly from the dereferenced iterator, so it accepts that. A plain copy-initialisation would not compile, which is why I construct the row through `rows.emplace_back(row.begin(), row.end())`. In the fallback, lifetime is what matters: `row` is a const reference into `out.decoded`, so each view is made from a string that lives there, not from a temporary. I keep a comment saying so, because the insert no longer shows the dereference.

Take a decoded batch with the rows `{"a", null}` and `{}`. Today the fallback appends a view of `"a"` and then an empty optional, pushes 2 to `row_starts`, appends nothing for the second row and pushes 2 again. With the range insert, the first row adds the same two cells, the second inserts an empty range, and the pushes are again 2 and 2. `owned_rows` on that view gives one vector holding `"a"` and an empty optional, then one empty vector, both before and after. An empty text `""` also remains a present cell, since the conversion looks at whether there is a value and not at its length.

In `owned_rows` the outer vector now starts empty, so I reserve `batch.size()` to keep it to a single allocation. Each inner vector is also sized once from its range instead of growing cell by cell. No signature changes, so callers that move the owned rows onward or compare them with the decoded rows need nothing. Tests should pin a batch that takes the fallback and mixes a text, an empty text, a null and an empty row, checking both `row_starts` and the result of `owned_rows`.

@@ -179,28 +179,21 @@
   out.variables = out.decoded->variables;
   out.has_more = out.decoded->has_more;
   for (const auto& row : out.decoded->rows) {
-    for (const auto& cell : row) {
-      if (cell) {
-        out.cells.emplace_back(std::string_view(*cell));
-      } else {
-        out.cells.emplace_back();
-      }
-    }
+    // Each optional text converts to an optional view of the string held in `out.decoded`; a
+    // null stays without a value.
+    out.cells.insert(out.cells.end(), row.begin(), row.end());
     out.row_starts.push_back(out.cells.size());
   }
   return {};
 }
 
 std::vector<std::vector<std::optional<std::string>>> owned_rows(const RowBatchView& batch) {
-  std::vector<std::vector<std::optional<std::string>>> rows(batch.size());
+  std::vector<std::vector<std::optional<std::string>>> rows;
+  rows.reserve(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    for (const auto& cell : batch.row(i)) {
-      if (cell) {
-        rows[i].emplace_back(std::string(*cell));
-      } else {
-        rows[i].emplace_back();
-      }
-    }
+    // Each optional view converts to an optional text of its own; a null stays without a value.
+    const auto row = batch.row(i);
+    rows.emplace_back(row.begin(), row.end());
   }
   return rows;
 }
